A batch of pulls should be made exactly once, and the tutorial should move on only after its hero has really been pulled. Today, showing the results panel again while a reveal is still running leaves the earlier reveal's timed steps alive, so the batch can be drawn and paid for twice, beyond what the player can afford. Closing the panel before the summary makes no pulls, yet the tutorial is told that its unlock is finished and goes on without a hero. An abandoned reveal should leave nothing behind, and the tutorial should ask for the unlock again.

The reveal is a chain of timed steps. show resets the panel and calls doLoadingPanel, which starts the chain, and the last step of the chain does the pulls, fills the totals and saves. The batch is therefore made a few seconds after the button press, and whatever happens to the panel in between decides whether it is made once, twice or not at all. Two of those cases go wrong today.

The first case is a second show during a running reveal. show hides whiteBg, sets fadeTime_ back to -1 and clears the rows, but it does not call cancelInvoke. The step that the earlier reveal has scheduled is still waiting, and doLoadingPanel then starts another chain next to it. Both chains work on the same members of the panel, and each of them ends in doSummaryPanel.

Take numHeroes at 5, with show called at 0 seconds and again at 0.5 seconds. Under the present lines the first chain to run out of pictures enters doSummaryPanel, and the loop calls getNewTower five times. The other chain still has a step waiting, which finds the pictures used up as well and enters doSummaryPanel again, so getNewTower runs ten times. With the change, the second show drops the waiting step first, only one chain reaches the summary, and getNewTower runs five times.

The doubled batch matters more than a wrong count in a table. The comment in doSummaryPanel says that each call pays for its own hero, that pullHero does not check the price, and that the whole batch must be affordable beforehand. A player who can just afford one batch would be charged for two, which probably takes the balance below zero, and the result goes straight into the save.

The second case is closing during the reveal. clickedCloseResults cancels the pending step, so no pull is made and nothing is paid, which is right. It then calls Tutorial::finishUnlock whenever a Tutorial exists. That method stands for the result having been closed and begins the placement step, but here there has been no result. Tutorial::unlockedHero is handed over only in doSummaryPanel, so it is still null for a first unlock, and the later build cell step has no hero to offer.

For that case, take onTutNum at 2 and a close one second after show. At present the panel hides and finishUnlock runs with unlockedHero still null. With the change, clickedCloseResults sees that the summary never opened, skips finishUnlock, and calls Tutorial::doTutorial so that the step's request comes back. The second call is needed because pressing the unlock button takes that step's overlay away, and a player left on step 2 without it would have no hint of what to do.

To tell the two kinds of close apart I need to know whether the batch has been made. summaryPanel already carries that information: show hides it, and doSummaryPanel shows it only after the pulls. Reading its activeSelf in clickedCloseResults is enough, and a separate flag would only be a second copy that has to be kept in step. Testing fadeTime_ would be wrong, because it is below 0 both after the summary opens and before the fade begins, and a close in that early wait is exactly one of the cases to catch.

Ending a reveal now has to happen in three places: at the start of show, at the start of doSummaryPanel and in clickedCloseResults. It always means the same things, namely dropping the waiting step, hiding loadingPanel and whiteBg, and putting the fade clock below 0. I put this in one file-local function, stopReveal, so that the three callers cannot drift apart. fadeTime_ is private, so the function takes it by reference, while everything else it touches is public.

Calling stopReveal at the top of doSummaryPanel looks redundant once show cancels, because a single chain has no other step waiting when it gets there. doSummaryPanel is public, though, and a caller that uses it to skip the pictures would leave the chain running, and the chain would then make the batch again. Cancelling before the loop closes that route too. In the normal case this call comes from inside a timer's own action, so it is worth checking that Scene accepts cancelInvokes there; it probably does, since the steps already schedule new timers from the same position.

An alternative is to make show return early while a reveal is running. I prefer the newer request to win, because buttonNum and numHeroes are set before show and the earlier values are already overwritten by then. Continuing the old reveal would show the pictures of one button and then pull from another. Dropping the old reveal costs the player nothing, since nothing of its batch has been paid.

The ordinary path keeps its results. A reveal that runs to its end still pulls numHeroes heroes, opens the summary, lays out the rows, saves, and informs the tutorial on step 2. Closing after that still calls finishUnlock, whatever the tutorial step is, as it does now. The only shift in order is that the loading picture and the white image are hidden before the pulls instead of after them, within the same call, so no frame falls between the two moments. The tutorial condition is now needed twice, so it becomes onUnlockStep with the step number named once.

Tests should pin four things. Two calls of show during one reveal, followed by enough frames, give exactly numHeroes pulls and one payment. A direct doSummaryPanel during a reveal gives the same count after further frames. A close before the summary on step 2 makes no pulls, leaves onTutNum at 2 and brings the unlock request back. A close after the summary moves the tutorial on with unlockedHero set. The third case also depends on how doTutorial shows step 2 for a second time, so it should run against the real Tutorial.

@@ -2,9 +2,10 @@
  * Plays the reveal of a batch of pulls, carries the pulls out and lists what they brought. show
  * resets the panel and starts a chain of timed steps that flips through the button's pictures
  * while the screen fades to white; the last step does the pulls, fills the totals and saves.
- * buttonNum and numHeroes have to be set before show, which does not touch them. Rows are made
- * once at binding and reused: each pull queues its rows in placed_, and layoutRows alone decides
- * which are visible and where.
+ * buttonNum and numHeroes have to be set before show, which does not touch them. One reveal runs
+ * at a time: a new show, or closing the panel before the summary, drops the steps still waiting,
+ * and the batch they led to is neither made nor paid. Rows are made once at binding and reused:
+ * each pull queues its rows in placed_, and layoutRows alone decides which are visible and where.
  */
 #include "heroes/NewTowersPanel.h"
 
@@ -40,6 +41,25 @@
 // Matches the picture steps: three pools of six heroes are 18 pictures at 0.1 seconds each, so the
 // screen is fully white as the summary opens.
 constexpr float kWhiteFadeSeconds = 1.8f;
+// The tutorial step that asks for the first unlock; closing that unlock's result ends it.
+constexpr int kUnlockTutorialStep = 2;
+
+// Whether the tutorial is waiting for the first unlock.
+bool onUnlockStep() {
+    return DataManager::Instance && DataManager::Instance->onTutNum == kUnlockTutorialStep &&
+           Tutorial::Instance;
+}
+
+// Ends whatever reveal is running: its waiting step is dropped, so it can no longer reach the
+// pulls, and its pictures and white flash are hidden. Harmless when none is running. `fadeTime` is
+// the panel's fade clock; below 0 means no fade is running, which updateImage and update both
+// test for.
+void stopReveal(NewTowersPanel& panel, float& fadeTime) {
+    panel.cancelInvoke();
+    panel.loadingPanel->setActive(false);
+    panel.whiteBg->setActive(false);
+    fadeTime = -1;
+}
 
 }  // namespace
 
@@ -107,6 +127,9 @@
 }
 
 void NewTowersPanel::show() {
+    // A reveal still running gives way to this one. Left alone, its steps would go on beside the
+    // new ones, and both chains would end by making the batch.
+    stopReveal(*this, fadeTime_);
     for (auto* pool : {&listNormalCells, &listTierCells, &listCollCells})
         for (ResultRow& row : *pool) row.element->setActive(false);
     placed_.clear();
@@ -116,10 +139,7 @@
     maxCellsText->setActive(false);
     summaryHeroesBought = summaryTierExp = summaryTierLevels = summaryCollections = 0;
     loadingIcon->size = {160, 160};
-    whiteBg->setActive(false);
     whiteBg->color.a = 0;
-    // Below 0 means no fade is running; updateImage and update both test for it.
-    fadeTime_ = -1;
     summaryPanel->setActive(false);
     gameObject->setActive(true);
     doLoadingPanel();
@@ -156,6 +176,9 @@
 }
 
 void NewTowersPanel::doSummaryPanel() {
+    // A step still waiting, as when this is called ahead of the last picture, would make the whole
+    // batch a second time, so the reveal ends before the pulls.
+    stopReveal(*this, fadeTime_);
     // Nothing is drawn or paid until this point. Each call pays for its own hero and pullHero does
     // not check the price, so the whole batch must be affordable beforehand.
     for (int i = 0; i < numHeroes; ++i) getNewTower(buttonNum);
@@ -168,14 +191,12 @@
     summaryTierExpText->text = formatNumber(summaryTierExp, NumberForm::N0);
     summaryTierLevelsText->text = formatNumber(summaryTierLevels, NumberForm::N0);
     summaryCollectionsText->text = formatNumber(summaryCollections, NumberForm::N0);
-    loadingPanel->setActive(false);
-    whiteBg->setActive(false);
-    fadeTime_ = -1;
+    // Shown only after the pulls: clickedCloseResults takes it as the sign that they were made.
     summaryPanel->setActive(true);
     // The pulls only queued their rows; this first layout makes them visible.
     layoutRows();
     if (DataManager::Instance) DataManager::Instance->saveData(true);
-    if (DataManager::Instance && DataManager::Instance->onTutNum == 2 && Tutorial::Instance) {
+    if (onUnlockStep()) {
         // Tutorial gets the hero before it is asked to show the summary.
         Tutorial::Instance->unlockedHero = firstPulled_;
         Tutorial::Instance->showUnlockSummary();
@@ -267,12 +288,20 @@
 }
 
 void NewTowersPanel::clickedCloseResults() {
+    // show hides the summary and doSummaryPanel opens it once the batch is made.
+    const bool batchMade = summaryPanel->activeSelf();
     // Drops a pending reveal step, so a panel closed before its summary has made no pulls and
     // taken no payment.
-    cancelInvoke();
+    stopReveal(*this, fadeTime_);
     gameObject->setActive(false);
-    // The tutorial's pull done, it goes on to the field.
-    if (Tutorial::Instance) Tutorial::Instance->finishUnlock();
+    if (batchMade) {
+        // The tutorial's pull done, it goes on to the field.
+        if (Tutorial::Instance) Tutorial::Instance->finishUnlock();
+    } else if (onUnlockStep()) {
+        // No hero was pulled, so there is none to place yet. The button press took the step's
+        // overlay away; showing the step again asks for the unlock once more.
+        Tutorial::Instance->doTutorial();
+    }
 }
 
 void NewTowersPanel::update() {
